Reading the depths of a site or a batch of sites goes through one dataset text per duration. For each duration, the reader prepares the padded tile texts and the way to find the tiles in the lines again, and it allocates new memory for the unpacked text. The tiles are the same for the whole run, so this work is repeated for no gain, and most of all when many sites are read together. A run should prepare its tiles once and keep one text buffer. Depths, warnings, their order and the progress reports must stay as they are.

ReadTilesValues works through the durations of an edition, and inside that loop it builds a new vector of TTileScan for each duration. Every element gets its tile text from version.PadTile(iTile) and a pointer to the tile's depths. Neither the tile list nor the padding depends on the duration, so each pass after the first produces the same texts and the same pointers again.

ScanDatasetText repeats more of this work. At the start of each text it builds either the string single, which is the tile text followed by a semicolon, or the unordered_map byText together with longestText. The lambda tileOfLine then uses them for each line. All of this follows from the tile texts alone, and the header of the text that is being scanned plays no part in it. It sits in the wrong place, because it belongs to the set of tiles and not to one text.

The third repetition is the buffer. ReadDatasetFile declares a local std::string text, has ReadDatasetText fill it, and releases it on return. The declaration of ReadDatasetText says that the memory of this string is reused, so the function is meant to be handed the same string again and again. A fresh string for each duration gives that away. The unpacked text is probably by far the largest allocation of the whole run.

I want one object that owns the tiles and the lookup over them, and that lives as long as the run. TTileRun takes the vector of scans in its constructor and prepares FsSingle for one tile, or FByText and FLongestText for any other number. It answers TileOfLine for a line. ScanDatasetText then keeps only what really belongs to a text: the layout, the uncertainty columns, the separator and the count of open tiles.

A smaller step would be to move only the vector of scans out of the loop and leave the map inside ScanDatasetText. That saves the padding but still fills the map once per duration, which is the part that grows with the batch. Passing the map, the longest length and the single text as separate parameters would avoid this, but then three values that must agree with the vector would travel loose through two functions. A class keeps them together.

Keeping the scans across durations brings one real danger, which is state left from the previous text. A TTileScan carries result, bFound and bEnded, and today these are always fresh because the object is new. ScanDatasetText therefore has to reset all three for each tile before it looks at the text. I put the reset there and not in the caller, so that no caller can forget it. firstFields and firstValue need no reset, because the first line that is found assigns both before anything reads them.

An example shows what the reset protects. Suppose the text for 5 minutes gives tile 45123 nine depths, so firstValue is 0 and bFound is true. If bFound stayed true, the 10-minute line would count as a second line that differs from the first one. The scan would then call values->resize(0), lose the nine good depths and report TwoLinesWarning. With the reset, the line is a first line again, firstValue becomes 9 and its depths go behind the earlier ones, exactly as they do now.

The keys of FByText are string_view objects that point into the tileText members of the scans. That is safe only while those strings stay where they are. The constructor moves the vector into FScans first and fills the map afterwards, so the views refer to the final elements. A copied TTileRun would hold views into the other object's strings, so I delete the copy constructor and the copy assignment. Tiles() hands out the vector itself, and its comment says that no tile may be added.

The scans also point to the values vectors inside depths, and these pointers now have to hold for the whole run instead of one duration. In ReadTilesValues the scans are built after all tiles have been entered into depths. From then on the loop only changes the values and warnings of existing entries, and it looks tiles up with at, which never inserts. So the pointers remain valid until the loop is over.

The warnings need a second look as well. After each duration, the loop moves the warning out of scan.result, which leaves the optional engaged with a moved-from value. That was harmless when the scan was thrown away, and it stays harmless here. On the next duration ReadDatasetFile either overwrites each result with the problem of the archive or calls ScanDatasetText, which resets it first. A duration without a usable file goes through warnAll and continues before any result is read.

Take a run over tiles 45123 and 45124 in an edition with 18 durations, where each duration has a readable archive. The present lines call PadTile 36 times, fill 18 maps with two entries each and start with 18 empty strings for the texts. With the run object, PadTile is called twice, one map is filled, and one string serves all 18 texts. If the padding adds no zeros, a line that starts with "45124;" is still found by a search for the semicolon within its first six bytes, because the longest tile text has five.

With a single tile nothing changes in how a line is matched. ParseDatasetText wraps its one scan in a TTileRun, FsSingle holds the tile text with its semicolon, and a memcmp at the start of the line decides. A run without any valid tile also behaves as before: the progress callback is still called for each duration, and the empty check directly after it skips the archive. That order matters, because callers count on one report per duration.

There is one cost. The buffer keeps the capacity of the largest text until ReadTilesValues returns, whereas the local string gave its memory back after each duration. The peak should not rise noticeably, since a single text is held at any time, and the memory is released when the run ends. If ReadDatasetText fails halfway, the buffer may hold a partial text, but ReadDatasetFile returns before scanning it. It remains to be checked that ReadDatasetText replaces the old content and does not append to it, though its declaration suggests so.

A test should pin down the change from one duration to the next, since this is where the new lifetime could go wrong. Useful cases are a tile with good lines in two durations that expects eighteen depths and no warning, and a tile whose line is missing in the first duration but present in the second, which expects one warning and nine depths. Another is a damaged archive between two good ones. Each case should run once with one tile and once with several, because the two ways of matching a line are separate branches.

@@ -43,10 +43,61 @@
     std::size_t firstValue = 0;
 };
 
-// Scans `text` once for the lines of every tile of `scans` (each tile once), each tile as
-// ParseDatasetText describes it.
-void ScanDatasetText(std::string_view text, std::int32_t iDuration, std::vector<TTileScan>& scans)
-{
+// The tiles of a run (each tile once) and what finds them in the lines of a text: set up once, it
+// serves the texts of all the run's durations.
+class TTileRun {
+public:
+    // A line belongs to the tile whose text is its first field: one tile is found by comparing the
+    // line's start with "<tile>;", several by looking the first field up.
+    explicit TTileRun(std::vector<TTileScan> scans)
+        : FScans(std::move(scans))
+    {
+        if (FScans.size() == 1)
+            FsSingle = FScans.front().tileText + ";";
+        else
+            for (std::size_t k = 0; k < FScans.size(); ++k) {
+                FByText.emplace(FScans[k].tileText, k);
+                FLongestText = std::max(FLongestText, FScans[k].tileText.size());
+            }
+    }
+    TTileRun(const TTileRun&) = delete;
+    TTileRun& operator=(const TTileRun&) = delete;
+
+    // No tile may be added: the lookup's keys are views of the tiles' own texts.
+    std::vector<TTileScan>& Tiles() { return FScans; }
+
+    // The index in Tiles() of the tile that the line at `start` belongs to.
+    std::optional<std::size_t> TileOfLine(const char* start, std::size_t left) const
+    {
+        if (FScans.size() == 1) {
+            if (left >= FsSingle.size() && std::memcmp(start, FsSingle.data(), FsSingle.size()) == 0)
+                return 0;
+            return std::nullopt;
+        }
+        const auto* semi = static_cast<const char*>(std::memchr(start, ';', std::min(left, FLongestText + 1)));
+        if (semi == nullptr)
+            return std::nullopt;
+        const auto it = FByText.find(std::string_view(start, static_cast<std::size_t>(semi - start)));
+        return it == FByText.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+    }
+
+private:
+    std::vector<TTileScan> FScans;
+    std::string FsSingle;
+    std::unordered_map<std::string_view, std::size_t> FByText;
+    std::size_t FLongestText = 0;
+};
+
+// Scans `text` once for the lines of every tile of `run`, each tile as ParseDatasetText describes
+// it. The depths that earlier texts of the run gave stay.
+void ScanDatasetText(std::string_view text, std::int32_t iDuration, TTileRun& run)
+{
+    std::vector<TTileScan>& scans = run.Tiles();
+    for (TTileScan& scan : scans) {
+        scan.result.reset();
+        scan.bFound = false;
+        scan.bEnded = false;
+    }
     const std::optional<TTextLayout> layout = TextLayout(text);
     if (!layout) {
         for (TTileScan& scan : scans)
@@ -56,29 +107,6 @@
     const std::size_t headerEnd = layout->iHeaderEnd;
     const TUncertaintyColumns ucColumns = UncertaintyColumns(text.substr(0, headerEnd));
     const char separator = layout->cSeparator;
-
-    // A line belongs to the tile whose text is its first field: one tile is found by comparing the
-    // line's start with "<tile>;", several by looking the first field up.
-    const std::string single = scans.size() == 1 ? scans.front().tileText + ";" : std::string();
-    std::unordered_map<std::string_view, std::size_t> byText;
-    std::size_t longestText = 0;
-    if (scans.size() > 1)
-        for (std::size_t k = 0; k < scans.size(); ++k) {
-            byText.emplace(scans[k].tileText, k);
-            longestText = std::max(longestText, scans[k].tileText.size());
-        }
-    const auto tileOfLine = [&](const char* start, std::size_t left) -> std::optional<std::size_t> {
-        if (scans.size() == 1) {
-            if (left >= single.size() && std::memcmp(start, single.data(), single.size()) == 0)
-                return 0;
-            return std::nullopt;
-        }
-        const auto* semi = static_cast<const char*>(std::memchr(start, ';', std::min(left, longestText + 1)));
-        if (semi == nullptr)
-            return std::nullopt;
-        const auto it = byText.find(std::string_view(start, static_cast<std::size_t>(semi - start)));
-        return it == byText.end() ? std::nullopt : std::optional<std::size_t>(it->second);
-    };
 
     const char* const data = text.data();
     const char* const last = data + text.size();
@@ -87,7 +115,7 @@
     for (const char* brk = data + headerEnd; open > 0 && brk != nullptr && brk + 1 < last;) {
         const char* const start = brk + 1;
         const std::size_t left = static_cast<std::size_t>(last - start);
-        if (const std::optional<std::size_t> k = tileOfLine(start, left); k && !scans[*k].bEnded) {
+        if (const std::optional<std::size_t> k = run.TileOfLine(start, left); k && !scans[*k].bEnded) {
             TTileScan& scan = scans[*k];
             const std::string_view fields = FieldsAt(start + scan.tileText.size() + 1, last);
             if (!scan.bFound) {
@@ -114,18 +142,17 @@
             scan.result = NoLineWarning(scan.tileText, iDuration);
 }
 
-// Reads the depths of every tile of `scans` from one duration's archive; each scan's result
-// says why its tile got none, if so.
-void ReadDatasetFile(const TDatasetFile& file, std::int32_t iDuration, std::vector<TTileScan>& scans)
-{
-    std::string text;
+// Reads the depths of every tile of `run` from one duration's archive through `text`, whose
+// memory is reused; each scan's result says why its tile got none, if so.
+void ReadDatasetFile(const TDatasetFile& file, std::int32_t iDuration, TTileRun& run, std::string& text)
+{
     if (const std::optional<TReadWarning> problem = ReadDatasetText(file, iDuration, text)) {
-        for (TTileScan& scan : scans)
+        for (TTileScan& scan : run.Tiles())
             scan.result = *problem;
         return;
     }
-    ScanDatasetText(text, iDuration, scans);
-    for (TTileScan& scan : scans)
+    ScanDatasetText(text, iDuration, run);
+    for (TTileScan& scan : run.Tiles())
         if (scan.result)
             scan.result->sFile = file.sPath;
 }
@@ -180,8 +207,9 @@
                                              std::vector<TKOSTRA_Values>& values)
 {
     std::vector<TTileScan> scans{TTileScan(-1, std::string(tileText), values)};
-    ScanDatasetText(text, iDuration, scans);
-    return scans.front().result;
+    TTileRun run(std::move(scans));
+    ScanDatasetText(text, iDuration, run);
+    return run.Tiles().front().result;
 }
 
 TTileDepthsMap ReadTilesValues(const TKConfigData& config, const std::vector<std::int32_t>& tiles,
@@ -199,14 +227,17 @@
             if (iTile != -1)
                 tile.warnings.push_back(warning);
     };
+    // `depths` holds all its tiles by now, so the scans can point into it for the whole run.
+    std::vector<TTileScan> scans;
+    for (auto& [iTile, tile] : depths)
+        if (iTile != -1)
+            scans.emplace_back(iTile, version.PadTile(iTile), tile.values);
+    TTileRun run(std::move(scans));
+    std::string text; // one buffer for the texts of all durations
     for (std::int32_t i = 0; i < durationCount; ++i) {
         if (onExport)
             onExport(i + 1, durationCount);
-        std::vector<TTileScan> scans;
-        for (auto& [iTile, tile] : depths)
-            if (iTile != -1)
-                scans.emplace_back(iTile, version.PadTile(iTile), tile.values);
-        if (scans.empty())
+        if (run.Tiles().empty())
             continue;
         const std::int32_t iDuration = kDurations[static_cast<std::size_t>(i)];
         const std::variant<TDatasetFile, TReadWarning> file = DatasetFileOf(config, iDuration, dir);
@@ -214,8 +245,8 @@
             warnAll(*problem);
             continue;
         }
-        ReadDatasetFile(std::get<TDatasetFile>(file), iDuration, scans);
-        for (TTileScan& scan : scans)
+        ReadDatasetFile(std::get<TDatasetFile>(file), iDuration, run, text);
+        for (TTileScan& scan : run.Tiles())
             if (scan.result)
                 depths.at(scan.iTile).warnings.push_back(std::move(*scan.result));
     }
